When a portal connection stops in the middle of an HTTP request, the read handler closes the stream but never tells the parser. The parser's delegate has then received headers or body pieces and hears neither that the request completed nor that it failed.

A request of which some bytes have arrived should be reported to the delegate as failed when the read ends in an error, when the request's time limit runs out, or when the request exceeds the maximum size. Connections that never sent a byte, and streams closed by their owner before the limit, should stay quiet. Existing log lines must not change.

The contract of the request parser says that it reports exactly one outcome to its delegate, either `requestCompleted` or `parsingFailed`. It can only keep that promise if whoever feeds it also says when the input is over, which is the purpose of `endOfInput`. In `readCompleted`, several paths stop reading for good without making that call, so the promise is broken for every request abandoned on one of them.

The first such path is the error branch. It logs a warning unless the error is a cancellation or the end was already reported, then closes the stream and returns. An end of stream sent by the peer, a connection reset and the socket's own read limit all come through here, and the parser is left waiting for bytes that can no longer arrive.

The second path is the request clock. If `withinRequestTime` returns false, `readCompleted` simply returns, and the check just before the next read calls `cutRequest` and returns too. The third path is the size check, which logs that the maximum is exceeded, closes the stream and returns before the bytes reach `parse`. In each case the delegate may already hold headers and part of a body, and it hears nothing more about them.

Take a request that announces a body of 100 bytes, where the peer sends the headers and 40 body bytes and then ends its side. The next read completes with an end-of-stream error. Under the present lines the warning is written, the stream is closed, and the delegate has 40 bytes and no outcome. Under the new lines the same warning is written, then `endOfInput` makes the parser fail the unfinished request, the delegate receives `parsingFailed`, and the stream is closed.

The size check behaves in a similar way. With a `maximum` of 1000 and a `bytesRead` that reaches 1001, the present code logs and closes, and the parser is not told. The new code logs the same line, reports the failure and then closes. The excess bytes still do not go to `parse`, so the size limit is exactly as strict as before.

I put the decision into one small function, `failUnfinishedRequest`, because four places need the same two conditions. It does nothing if `bytesRead` is 0, since a peer that connects and leaves without sending anything has not begun a request, and reporting a failure for it would only produce noise. It also does nothing if the parser is already complete, so a request with an outcome never gets a second one. A free function in an unnamed namespace is enough, as it needs only the parser and the count.

The time limit needs more care because of threads. The obvious spot to report the failure is `cutRequest`, but the timer's handler calls it as well, and that handler can run beside `readCompleted`. The parser is meant for one thread at a time, so calling it from the timer could collide with a `parse` in progress. I therefore leave `cutRequest` to close the stream, and let the reading side speak to the parser.

That works because closing the stream ends the pending read with a cancellation, which arrives in `readCompleted`. Cancellations are deliberately quiet today, since they normally mean that the owner closed the stream. The request clock tells the two apart: `timerExpired` sets `expired` before it calls `cutRequest`, so a read cancelled by the cut always finds the flag set. A cancellation without that flag stays quiet, as it is now. If the owner closes the stream after the limit has passed, the request is reported as failed, which is correct because its time is over anyway.

One ordering detail matters here. At present `withinRequestTime` is checked before `buffer.size()` is added to `bytesRead`. If the very first bytes come back after the limit has expired, the count is still 0 and the helper would take the connection for an idle one. I count the bytes first and then look at the clock. The size check still follows both steps, so a request that is both late and too large is still treated as late, with the same log line.

The error branch currently sits outside the `try`. That is harmless while it only logs and closes, but `endOfInput` calls the delegate synchronously, and the delegate is program code that may throw. I move the branch inside the `try`, so an exception from the delegate is logged and the stream is closed by the existing handler, rather than escaping into the thread that completed the read.

In the `catch` itself I do not call the parser. The exception may well have come from the parser or from the delegate, and asking for an outcome at that point could throw again from a place with no handler around it. The behaviour there stays as it is: log and close. I add a short comment, because otherwise the omission looks like an oversight beside the other paths.

In the error branch and the size check, the failure is reported before the stream is closed. For a request out of time, `cutRequest` has already closed the stream by then. A delegate that tries to write from `parsingFailed` would therefore see a difference, although it probably only records or logs the failure. The concrete delegate used by the connection handler still has to be checked for that, and for whether it adds a log line of its own.

Tests should use a recording delegate and a stream whose reads can be completed by hand. They should pin down one `parsingFailed` after a partial request followed by end of stream, after a cancelled read with the clock expired, after late bytes on the first read, and after a count of 1001 against a maximum of 1000. They should also check that there is none for an end of stream with no bytes received, and none for a cancellation before the limit. A delegate that throws from `parsingFailed` should leave the stream closed and let no exception out of `readCompleted`.

@@ -10,6 +10,19 @@
 namespace zrb::core {
 
 using quarn::logging::Logger;
+
+namespace {
+
+// The reading stops before the request is complete: the parser reports the failure to its
+// delegate, which would otherwise wait for an outcome of the pieces it was given. A connection
+// that never sent a byte began no request, so nothing is reported for it. Only for the thread
+// that reads: the parser takes one thread at a time.
+void failUnfinishedRequest(quarn::io::proto::IHTTPParser& parser, std::uint64_t bytesRead) {
+  if (bytesRead == 0 || parser.isComplete()) return;
+  parser.endOfInput();
+}
+
+}  // namespace
 
 HTTPRequestAsyncReadHandler::HTTPRequestAsyncReadHandler(
     std::shared_ptr<quarn::io::proto::IHTTPParser> parser,
@@ -39,6 +52,8 @@
     clock_->expired = true;
     // Between two reads the reader itself sees the expiry before it reads again; while the
     // request is being answered nothing is cut.
+    // The parser is not told from here, as it belongs to the reading thread: the cut ends the
+    // pending read, and readCompleted then finds the clock expired and fails the request.
     if (clock_->reading) clock_->cutRequest();
   }
 
@@ -79,22 +94,34 @@
 void HTTPRequestAsyncReadHandler::readCompleted(const quarn::io::ErrorCode& error) {
   if (requestClock) requestClock->reading = false;
   const auto locked = stream.lock();
-  if (error) {
-    // The socket's own limit may end the read just as the request's runs out: one line says so.
-    if (!quarn::io::ErrorCodeUtil::isCanceledError(error) &&
-        !(requestClock && requestClock->reported.exchange(true))) {
-      Logger::logFormattedMessage(Logger::kWarning, "Error on read %s: %s (%d) - %s", name.c_str(),
-                                  error.category(), error.value(), error.message().c_str());
+  try {
+    if (error) {
+      const bool canceled = quarn::io::ErrorCodeUtil::isCanceledError(error);
+      // The socket's own limit may end the read just as the request's runs out: one line says so.
+      if (!canceled && !(requestClock && requestClock->reported.exchange(true))) {
+        Logger::logFormattedMessage(Logger::kWarning, "Error on read %s: %s (%d) - %s",
+                                    name.c_str(), error.category(), error.value(),
+                                    error.message().c_str());
+      }
+      // A stream closed by its owner ends quietly. A read cut by the request timer is canceled
+      // as well, but there the request has run out of time.
+      if (!canceled || (requestClock && requestClock->expired)) {
+        failUnfinishedRequest(*parser, bytesRead);
+      }
+      if (locked) locked->close();
+      return;
     }
-    if (locked) locked->close();
-    return;
-  }
-  try {
-    if (!withinRequestTime()) return;
+    // Counted before the clock is checked: bytes that come too late have begun a request too.
     bytesRead += buffer.size();
+    if (!withinRequestTime()) {
+      failUnfinishedRequest(*parser, bytesRead);
+      return;
+    }
     if (bytesRead > maximum) {
       Logger::logFormattedMessage(Logger::kWarning,
                                   "Error on read %s: max readable quantity exceeded", name.c_str());
+      // The excess is not parsed; what was parsed before it is a request that failed.
+      failUnfinishedRequest(*parser, bytesRead);
       if (locked) locked->close();
       return;
     }
@@ -120,11 +147,14 @@
       requestClock->reading = true;
       if (requestClock->expired) {
         requestClock->cutRequest();
+        // No read is pending that could come back and report it.
+        failUnfinishedRequest(*parser, bytesRead);
         return;
       }
     }
     locked->read(static_cast<std::size_t>(wanted < room ? wanted : room), shared_from_this());
   } catch (const std::exception& e) {
+    // The parser or its delegate may be what threw: neither is called again for an outcome.
     Logger::logFormattedMessage(Logger::kError, "Exception reading %s: %s", name.c_str(), e.what());
     if (locked) locked->close();
   }
